The law tables reach the position laws only through parameter objects, although module types keep bare laws as fields. The ramped base class gets even less: one loop compares its target after integer positions, and nothing checks its float positions, its values or its state text against the table. Please hold the bare laws and the ramped base class to the same table checks as the other parameter classes, including under the comma-decimal locale for the bare laws. Also check that an unramped law and its parameter object agree on positions and values outside the tables.

The table check is written for parameter objects. It asks each object for GetTargetValue, and a bare PositionLaw_T has no such method, so instantiating the check for LinearFloatLaw or LinearIntLaw does not even compile. Module types keep a law as a field and use parameter objects as display copies, so the form that runs in the audio path is the one the tables never touch directly.

The ramped base class is a second gap. LinearSmoothParameter has GetTargetValue, but it inherits the version that returns GetValue, and for a ramped value that is current. The smooth test works around this with its own loop, which sets each integer position and compares base.target with the row. It leaves out float positions, SetValue, the position read back from a value, the changed flag and the state text.

A concrete row shows why the base class cannot simply be handed to the present check. With a range of 0 to 1 and a ramp of 10 steps, SetPosition(1) moves target to about 0.00787 while current stays at 0. GetTargetValue therefore answers 0, and the comparison with row.bits fails although the law is right. The class is correct; the check is asking the wrong question.

So I want the check to know where the value it compares is found. A small helper, target_of, picks one of three sources. A ramped class that reports its current value is read through its target field, any other parameter object is still asked through GetTargetValue, and an unramped bare law is asked through GetValue, since its value moves at once.

I considered reading target for everything derived from ParameterSmoothValue, which would be simpler. That would also bypass GetTargetValue on SmoothParameter, and the table check exercises that override today. Excluding classes that implement SmoothableInterface keeps SmoothParameter on its existing path, so no check gets weaker.

Another option is a separate loop for the laws, modelled on the one in the smooth test. It would repeat most of the table check, and the two would drift apart exactly as the base class loop already has. Widening the one check means that anything added to it later covers objects and laws alike.

The state text needs similar care. The base class and LinearSmoothLaw write current into their text, so the text taken straight after SetPosition(64) describes the start of the ramp, not 0.5. For these two types the ramp has to finish first. ramp_advance assigns target to current on the last step, so the text then comes from the exact value, "0.5" for position 64, and reads back as position 64.

SmoothParameter must not get that help, because its text is supposed to give the target while the ramp is still running. The check therefore finishes the ramp before taking the text only when kReportsCurrent holds. After the text has been read back, it finishes any ramp that is left and compares GetValue with row.bits. That last comparison is new for every class, and for ramped classes it pins that the value in use arrives on the table's exact bits.

With that in place, the hand-written loop for the base class can give way to a call of the table check with makeBase. Nothing it verified is lost, since the first comparison for each row still sets an integer position and reads target. The loop also retargeted without ever stepping, and the object driven by float positions keeps doing that, because only byPosition has its ramp finished. The comment that says the check never calls Step becomes false and has to be reworded.

For the bare laws I add a maker that calls the four-argument Init, because a law takes no index, name or display kind. Its length defaults to 1 and matters only to LinearSmoothLaw, which gets 10 so that it really has a ramp to finish. One function then runs the tables over the five law types, using the same bounds as the parameter tests.

Keeping those calls in a function pays off in the locale test. Its value text section runs parameter objects only, and the law's own GetValueText and SetValueText are what a module field would use to save and restore. Calling the same function there repeats the law tables while the comma-decimal locale is active. It goes ahead of the two setlocale and std::locale::global restores, so it does not disturb the cleanup.

The tables hold whole positions inside the range, so they say nothing about whether a law and its object agree elsewhere. A second check feeds both the same float positions, among them -12.5, 10.5, 64.5 and NaN, and then the same values, including one below the smaller bound, one above the larger bound and NaN. After each input it compares the bits of the value and of the float position, and the changed flag. It then lowers both flags so that the next input is judged on its own.

Comparing the pair, instead of writing expected numbers for every input, is deliberate. The exact bits of an exponential law at 10.5 would need another generated table, while what matters here is that the display copy cannot show something other than what the module's law holds. For -12.5 on the exponential range 32 to 4096, the documented lower clamp puts both at position 0, and the comparison demands the same 32 from each. I leave ramped types out of this pairing, because the tables now cover both of their forms with a known ramp length.

The risk in all of this is low, since only test code changes and Parameter_T forwards its setters to the law. The one thing I infer is that Parameter_T's Init hands its bounds and default to the law's Init unchanged, which is probably so given how the class is described. If it ever stops being so, the paired check is the place where it should show up. The type selection relies on std::is_base_of_v, so the file includes type_traits itself instead of depending on gtest to bring it in.

@@ -1,6 +1,7 @@
 /*
- * Pins the behaviour of the parameter classes: how positions map to values and back, and what
- * texts they show and store. check_law drives one class through a 128-row table, taking fresh
+ * Pins the behaviour of the parameter classes and of the bare position laws that modules keep as
+ * fields: how positions map to values and back, and what texts they show and store. check_law
+ * drives one class or law through a 128-row table, taking fresh
  * objects from a maker function and comparing float bits, so a drift in the last bit fails. The
  * single tests after it cover what the tables can't show: clamping, the changed flag, ramps,
  * clones and refused text. The display cases run twice, once in the process locale as it stands
@@ -16,6 +17,7 @@
 #include <locale>
 #include <memory>
 #include <string>
+#include <type_traits>
 
 namespace {
 
@@ -37,6 +39,36 @@
     return std::bit_cast<uint32_t>(f);
 }
 
+// True for the ramped types whose getters and state text report the current value, which lags
+// behind the target: the bare ramped law and LinearSmoothParameter. SmoothParameter reports its
+// target instead.
+template <class P>
+constexpr bool kReportsCurrent =
+    std::is_base_of_v<ParameterSmoothValue, P> && !std::is_base_of_v<SmoothableInterface, P>;
+
+// The value p heads for. Only parameter objects have GetTargetValue; the value of an unramped bare
+// law moves at once, so GetValue serves there.
+template <class P>
+float target_of(P& p)
+{
+    if constexpr (kReportsCurrent<P>)
+        return p.target;
+    else if constexpr (std::is_base_of_v<Parameter, P>)
+        return p.GetTargetValue();
+    else
+        return p.GetValue();
+}
+
+// Steps a ramped type until it has arrived; does nothing for the others.
+template <class P>
+void finish_ramp(P& p)
+{
+    if constexpr (std::is_base_of_v<ParameterSmoothValue, P>) {
+        while (p.count > 0)
+            p.Step();
+    }
+}
+
 // Checks one law over positions 0..127: integer and float positions give the
 // expected value exactly, and the value gives back the expected position.
 template <class P, class MakeFn>
@@ -49,12 +81,12 @@
     for (const LawRow& row : rows) {
         SCOPED_TRACE(row.position);
         byPosition.SetPosition(row.position);
-        EXPECT_EQ(bits_of(byPosition.GetTargetValue()), row.bits) << byPosition.GetTargetValue() << " vs " << row.value;
+        EXPECT_EQ(bits_of(target_of(byPosition)), row.bits) << target_of(byPosition) << " vs " << row.value;
         EXPECT_EQ(byPosition.GetPosition(), row.position);
         // A whole number given as a float must land on the same bits as the integer call, so the
         // two entry points can't drift apart.
         byFloat.SetPositionFloat(static_cast<float>(row.position));
-        EXPECT_EQ(bits_of(byFloat.GetTargetValue()), row.bits);
+        EXPECT_EQ(bits_of(target_of(byFloat)), row.bits);
 
         // A new object per row keeps changed at its initial false, so the check below proves that
         // SetValue itself doesn't raise it.
@@ -63,15 +95,23 @@
         EXPECT_EQ(byValue.GetPosition(), row.back);
         // SetValue must keep the value it was given. Going through the nearest position and back
         // could alter the last bits.
-        EXPECT_EQ(bits_of(byValue.GetTargetValue()), row.bits);
+        EXPECT_EQ(bits_of(target_of(byValue)), row.bits);
         EXPECT_FALSE(byValue.changed);
 
         // The state text keeps the position too (6 significant digits).
         P fromText = make();
+        // A text that reports the current value is right only once the ramp has arrived. The text
+        // of SmoothParameter must be right before that, so its ramp is left running here.
+        if constexpr (kReportsCurrent<P>)
+            finish_ramp(byPosition);
         // Only the position is compared here. The text may drop low bits of the value, as 1/3 is
         // written 0.333333, but the error must stay too small to move the position.
         fromText.SetValueText(byPosition.GetValueText());
         EXPECT_EQ(fromText.GetPosition(), row.back);
+
+        // The value in use must end on the same bits as the target.
+        finish_ramp(byPosition);
+        EXPECT_EQ(bits_of(byPosition.GetValue()), row.bits);
     }
 }
 
@@ -128,7 +168,7 @@
 TEST(Parameter, SmoothLawOverAllPositions)
 {
     // The ramp length of 10 doesn't disturb check_law, because it reads the target, which moves at
-    // once, and never calls Step.
+    // once, and finishes the ramp before it looks at the current value.
     auto make = [] {
         SmoothParameter p;
         p.Init(1, 0, 1, 0, 10, "p", kDisplayPlain);
@@ -143,12 +183,76 @@
         p.Init(1, 0, 1, 0, 10, "p", kDisplayPlain);
         return p;
     };
-    LinearSmoothParameter base = makeBase();
-    for (const LawRow& row : kLinear0to1) {
-        base.SetPosition(row.position);
-        // Reads target rather than the current value, which stays behind until Step is called.
-        EXPECT_EQ(bits_of(base.target), row.bits) << row.position;
-    }
+    check_law<LinearSmoothParameter>(kLinear0to1, makeBase);
+}
+
+namespace {
+
+// As maker, for a bare law, which has no index, name or display. Only a ramped law uses length.
+template <class Law>
+auto law_maker(float min, float max, float def, int length = 1)
+{
+    return [=] {
+        Law law;
+        law.Init(min, max, def, length);
+        return law;
+    };
+}
+
+// Kept apart from the tests because two of them run it, under different locales.
+void check_bare_laws()
+{
+    check_law<LinearFloatLaw>(kLinear0to1, law_maker<LinearFloatLaw>(0, 1, 0));
+    check_law<LinearFloatLaw>(kLinearDown, law_maker<LinearFloatLaw>(10, -10, 10));
+    check_law<SquareFloatLaw>(kSquare0to1, law_maker<SquareFloatLaw>(0, 1, 0));
+    check_law<SquareFloatLaw>(kSquare20to20000, law_maker<SquareFloatLaw>(20, 20000, 20));
+    check_law<ExponentialFloatLaw>(kExp32to4096, law_maker<ExponentialFloatLaw>(32, 4096, 32));
+    check_law<ExponentialFloatLaw>(kExp9to360, law_maker<ExponentialFloatLaw>(9, 360, 9));
+    check_law<LinearIntLaw>(kInt0to127, law_maker<LinearIntLaw>(0, 127, 0));
+    check_law<LinearIntLaw>(kInt10to200, law_maker<LinearIntLaw>(10, 200, 10));
+    check_law<LinearSmoothLaw>(kLinear0to1, law_maker<LinearSmoothLaw>(0, 1, 0, 10));
+}
+
+// Gives a bare law and the parameter object over it the same inputs, which the tables don't hold:
+// fractions, NaN and numbers outside the range. The object must not show anything else than the law.
+template <class Law, class P>
+void check_same_law(float min, float max, float def)
+{
+    Law law = law_maker<Law>(min, max, def)();
+    P object = maker<P>(min, max, def)();
+    const auto expect_same = [&] {
+        EXPECT_EQ(bits_of(law.GetValue()), bits_of(object.GetValue()));
+        EXPECT_EQ(bits_of(law.GetPositionFloat()), bits_of(object.GetPositionFloat()));
+        EXPECT_EQ(law.changed, object.changed);
+        law.changed = object.changed = false;
+    };
+    for (const float position : {-12.5f, 0.3f, 10.5f, 64.5f, NAN}) {
+        SCOPED_TRACE(testing::Message() << "position " << position);
+        law.SetPositionFloat(position);
+        object.SetPositionFloat(position);
+        expect_same();
+    }
+    for (const float value : {law.low - 1.0f, law.high + 1.0f, min + (max - min) * 0.37f, NAN}) {
+        SCOPED_TRACE(testing::Message() << "value " << value);
+        law.SetValue(value);
+        object.SetValue(value);
+        expect_same();
+    }
+}
+
+}  // namespace
+
+TEST(Parameter, BareLawsOverAllPositions)
+{
+    check_bare_laws();
+}
+
+TEST(Parameter, BareLawAgreesWithObjectOffTheTables)
+{
+    check_same_law<LinearFloatLaw, LinearFloatParameter>(10, -10, 10);
+    check_same_law<SquareFloatLaw, SquareFloatParameter>(20, 20000, 20);
+    check_same_law<ExponentialFloatLaw, ExponentialFloatParameter>(32, 4096, 440);
+    check_same_law<LinearIntLaw, LinearIntParameter>(10, 200, 10);
 }
 
 TEST(Parameter, LinearMiddleAndEnds)
@@ -652,6 +756,7 @@
 
     check_display_table();
     // Value texts of every law over all positions read back the same.
+    check_bare_laws();
     check_law<LinearFloatParameter>(kLinear0to1, maker<LinearFloatParameter>(0, 1, 0));
     check_law<SquareFloatParameter>(kSquare20to20000, maker<SquareFloatParameter>(20, 20000, 20));
     check_law<ExponentialFloatParameter>(kExp32to4096, maker<ExponentialFloatParameter>(32, 4096, 32));
